The tests for `exponentials` and `logarithms` miss parts of what the two functions promise. Nothing checks them with the output array being the input array, or checks that they write nothing past the count. The exponential test claims to end on a lone last value, but its count is even. Special values mostly reach the functions two to a group of four, so one of them can mask a mistake about the other. Please cover in-place calls, writes past the count, short counts including zero, and a single special value at each index, keeping the present accuracy checks.

Both tests build one long array `x`, call the function once into a separate `out` of exactly `x.size()` values, and compare the result with the library through `expectLibraryAgreement`. That is a good check of accuracy over the range. It says much less about array handling, which is the other half of what `exponentials` and `logarithms` offer. The header says that they work on four values at a time, that `out` may be `x`, and that a group holding any value outside the polynomial's range goes through the library function.

The clearest flaw is the line that pushes 5.0 with the comment about an odd count. The sweep from -1000000 to 1000000 pushes 2000001 values. The random values go in as `v` and `-v`, and the 15 special values each come with a 0.5, so both of those add an even number. The final 5.0 therefore makes the total even, and the last value can't be alone.

It is probably worse than that. Without the random values the total is 2000001 + 30 + 1 = 2000032, which is a multiple of four. If the number of random pairs is even, which is probable for a round number, no value is left over after the groups of four. In that case this test never reaches whatever `exponentials` does with a remainder, although the comment says that it does.

The second weakness is how the special values are laid out. They alternate with 0.5, so a group of four inside that stretch holds two of them. With 800.0 and -800.0 in the same group, an implementation that tests only one of the two positions still sends the whole group to `std::exp`, and the test passes. The logarithm test has the same pattern with 0.75, where neighbours such as -1.0 and infinity can cover for each other. To expose a position that is not tested, a special value has to be the only one in its call.

The third gap is the output array. A call with the same pointer for `x` and `out` is explicitly allowed, yet neither test makes one. An implementation that writes a group and then reads the inputs again for the library path would break only there. A write past the count would also go unnoticed by the comparison, because it looks only at indices below `x.size()`.

I want one helper that takes the array function, the inputs and the reference, and makes both calls. `expectArrayAgreement` gives each output array four extra values set to a guard, calls the function once into a separate array and once in place, and passes both results to `expectLibraryAgreement`. It then requires the guards to be unchanged. The guard is -12345.5, which is neither an exponential nor the logarithm of any double, so a stray result can't look like it. The inputs for the comparison come from the untouched `x`, not from the array that the in-place call overwrites.

For the layout of groups I add `expectShortArrayAgreement`. It takes nine ordinary values and goes through the counts 0 to 9, first with ordinary values alone and then with each special value at each index in turn. Nine values make two whole groups and one left over, so the counts give every remainder from 0 to 3, both alone and after whole groups. Reordering the long array instead would leave the coverage dependent on how many values come before it, which is exactly how the present comment became false.

Take count 4 with 800.0 at index 2 as an example. The inputs are 0.5, -1.25, 800.0 and -20.0. The present test only has 800.0 beside another special value within a group, whereas here it stands alone among three ordinary ones. The reference gives infinity for it, which must match exactly, and the other three results must be within one ulp. I don't require the neighbours to equal `std::exp` exactly, because one ulp is the accuracy that callers are promised.

The long exponential test keeps all its inputs, and I make its ending depend on the size itself: 5.0 is pushed until `x.size() % 4` is 1. With an even number of random pairs the size before that step leaves a remainder of 3, so two values are pushed and the last one is alone. The present code pushes one and ends on a whole group. The logarithm test has no symmetric sweep with an extra zero, since its loop runs from 1 to 1000000, and its single 3.0 probably does give an odd count. I leave that line as it is, and the short counts cover the remainders there in any case.

Each list of special values is now needed twice, once for the long array and once for the short ones, so it becomes a local `specials` vector in its test with the same values in the same order. The comment on `expectLibraryAgreement` also needs a word, because `out` can now be longer than `x`. Its comparisons stay as they are.

A failure has to be readable, since the same helper runs for many small arrays. Scoped traces name the count, the special value and its index, and say whether the output was separate or in place. The short arrays add only a few hundred tiny cases per function, which is little work beside the sweeps. All of the new expectations follow from the header's contract, so they should hold for the functions as they stand.

@@ -35,7 +35,7 @@
 }
 
 // out must match reference bit for bit where it is infinite, 0 or not a number, and be within one ulp
-// elsewhere.
+// elsewhere. out may be longer than x: the values past x.size() are not compared here.
 void expectLibraryAgreement(const std::vector<double>& x, const std::vector<double>& out,
                             double (*reference)(double)) {
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -51,11 +51,52 @@
   }
 }
 
+using ArrayFunction = void (*)(const double* x, int count, double* out);
+
+// Runs function over x into a separate array and in place: both results must agree with reference, and the
+// guard values past the count must survive.
+void expectArrayAgreement(ArrayFunction function, const std::vector<double>& x, double (*reference)(double)) {
+  constexpr double GUARD = -12345.5;
+  const int count = static_cast<int>(x.size());
+  std::vector<double> separate(x.size() + 4, GUARD);
+  function(x.data(), count, separate.data());
+  std::vector<double> inPlace = x;
+  inPlace.resize(x.size() + 4, GUARD);
+  function(inPlace.data(), count, inPlace.data());
+  for (const std::vector<double>* out : {&separate, &inPlace}) {
+    SCOPED_TRACE(out == &separate ? "separate output" : "in place");
+    expectLibraryAgreement(x, *out, reference);
+    for (std::size_t i = x.size(); i < out->size(); ++i) {
+      EXPECT_EQ((*out)[i], GUARD) << "written past count=" << count;
+    }
+  }
+}
+
+// Every count from 0 to ordinary.size(), with the ordinary values alone and with each special value at each
+// index in turn: the only special value of its call, so that no other one hides a mistake about it.
+void expectShortArrayAgreement(ArrayFunction function, const std::vector<double>& ordinary,
+                               const std::vector<double>& specials, double (*reference)(double)) {
+  for (std::size_t count = 0; count <= ordinary.size(); ++count) {
+    const std::vector<double> values(ordinary.begin(), ordinary.begin() + count);
+    expectArrayAgreement(function, values, reference);
+    for (const double special : specials) {
+      for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "count=" << count << " special=" << special << " index=" << index);
+        std::vector<double> mixed = values;
+        mixed[index] = special;
+        expectArrayAgreement(function, mixed, reference);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FastMath, ExponentialsAreWithinOneUlpOfTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
+  const std::vector<double> specials = {0.0,    -0.0,  1e-300, -1e-300, 699.999, -699.999, 700.0, -700.0,
+                                        709.7, -745.0, 800.0,  -800.0,  inf,     -inf,     nan};
   std::vector<double> x;
   // e^x over the whole polynomial range -700 ... 700, near 0, and beyond it.
   for (int i = -1000000; i <= 1000000; ++i) {
@@ -65,20 +106,25 @@
     x.push_back(v);  // 2^-123 ... 2: small and moderate exponents of both signs
     x.push_back(-v);
   }
-  for (double special : {0.0, -0.0, 1e-300, -1e-300, 699.999, -699.999, 700.0, -700.0, 709.7, -745.0, 800.0,
-                         -800.0, inf, -inf, nan}) {
+  for (const double special : specials) {
     x.push_back(special);
     x.push_back(0.5);
   }
-  x.push_back(5.0);  // an odd count: the last value alone
-  std::vector<double> out(x.size());
-  exponentials(x.data(), static_cast<int>(x.size()), out.data());
-  expectLibraryAgreement(x, out, [](double v) { return std::exp(v); });
+  while (x.size() % 4 != 1) {
+    x.push_back(5.0);  // up to one value past the groups of four: the last value alone
+  }
+  const auto library = [](double v) { return std::exp(v); };
+  expectArrayAgreement(exponentials, x, library);
+  expectShortArrayAgreement(exponentials, {0.5, -1.25, 3.0, -20.0, 100.0, -300.0, 1e-5, 650.0, -0.75},
+                            specials, library);
 }
 
 TEST(FastMath, LogarithmsAreWithinOneUlpOfTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
+  const std::vector<double> specials = {
+      0.0, -0.0, 1.0, 2.0, 0.5, 1.4142135623730951, 4.9e-324, 2.2250738585072009e-308,
+      2.2250738585072014e-308, 1.7976931348623157e308, -1.0, inf, -inf, nan};
   std::vector<double> x;
   // Both sides of the two roundings' boundaries and of sqrt(2), around 1, and over the whole normal range.
   for (int i = 1; i <= 1000000; ++i) {
@@ -87,13 +133,13 @@
   for (const double v : randomPositive(200000, 1, 2046, 31)) {
     x.push_back(v);
   }
-  for (double special : {0.0, -0.0, 1.0, 2.0, 0.5, 1.4142135623730951, 4.9e-324, 2.2250738585072009e-308,
-                         2.2250738585072014e-308, 1.7976931348623157e308, -1.0, inf, -inf, nan}) {
+  for (const double special : specials) {
     x.push_back(special);
     x.push_back(0.75);
   }
   x.push_back(3.0);  // an odd count: the last value alone
-  std::vector<double> out(x.size());
-  logarithms(x.data(), static_cast<int>(x.size()), out.data());
-  expectLibraryAgreement(x, out, [](double v) { return std::log(v); });
+  const auto library = [](double v) { return std::log(v); };
+  expectArrayAgreement(logarithms, x, library);
+  expectShortArrayAgreement(logarithms, {0.75, 1.5, 3.0, 1e-5, 100.0, 1e300, 0.3, 1e-200, 7.0}, specials,
+                            library);
 }
